In the send-report test, a stored report file or its JSON decoding that cannot be fetched from the collector is not handled. If the request gets no answer, the test dereferences an empty result. A missing attachment, an error answer or a truncated body surfaces as a stray exception or a misleading mismatch. Each of these should end the test with a failure that names the cause.

The send-report test fetches two stored files, the `report_file` and `report_json` attachments, and writes each fetch as `client.Get(...)->body`. `Get` returns an `httplib::Result`, which holds no response when the connection fails or times out. Applying `->` to such a result is undefined behaviour and probably crashes the whole test program, so the tests after this one would not run and nothing would say which request failed. The loop just above uses `EXPECT_EQ` on `parts.count(part)`, so the test also carries on when an attachment is absent. In that case `parts["report_file"]` inserts a null value, and `get<std::string>()` on its `link` throws a JSON type error.

An HTTP error is harder to read. Suppose the link answers 404 with the body `{"error":"x"}`. Today the status is ignored, so `qvrp.substr(4, 4)` gives `ror"` and the failure talks about format version 0x00010001, although no report file was received. The same body for `report_json` parses without complaint, and the first sign of trouble is a guid that does not match. With the status checked, both cases stop at the fetch, and the message shows the link, the 404 and the body. A short body is another case: for a two-byte report file, `substr(4, 4)` throws `std::out_of_range`, whereas a size check reports that the file has 2 bytes.

Both fetches need the same checks, so I put them in one helper, `FetchAttachment`, rather than repeat them at each call. It looks the part up with `find`, which does not insert anything, then requires a string `link`, an answer, and status 200. I want gtest's fatal assertions here, because nothing after a failed fetch is meaningful. They only work in a function that returns void, so the body comes back through a reference parameter. A fatal failure in a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning an empty string on failure would be simpler, but the test would then run on into the next confusing message.

The loop over the three parts stays an `EXPECT_EQ`. It reports every missing part, including `upload_file_minidump`, which is not fetched here, before the helper stops the test on the first one it needs. For the decoding I use the non-throwing form of `json::parse` and check `is_discarded()`, so that malformed text is printed in the failure instead of only a parser position.

In a passing run, the existing comparisons still see the same bodies. The new conditions should hold there too: a report file that matches the four version bytes at offset 4 has at least 8 bytes, and the stored files are probably served with plain status 200, which is the one assumption to confirm against the collector's file route. I print the transport error as a number, since its enum value is available from `error()` without relying on a text conversion in the library.

@@ -102,6 +102,23 @@
   return names;
 }
 
+// Fetches the stored file of the report's attachment `part` into `body`. Fails the
+// test when the report has no such part, or the collector does not answer with the file.
+void FetchAttachment(const RunningCollector& collector, const std::map<std::string, json>& parts,
+                     const std::string& part, std::string& body) {
+  auto found = parts.find(part);
+  ASSERT_TRUE(found != parts.end()) << "the report has no " << part;
+  const json& attachment = found->second;
+  ASSERT_TRUE(attachment.contains("link") && attachment["link"].is_string()) << part << ": " << attachment;
+  std::string link = attachment["link"].get<std::string>();
+  auto client = collector.Client();
+  auto response = client.Get(link);
+  ASSERT_TRUE(response) << part << ": no answer for " << link << ", httplib error "
+                        << static_cast<int>(response.error());
+  ASSERT_EQ(response->status, 200) << part << ": " << link << " answered " << response->body;
+  body = response->body;
+}
+
 class WineAskDelivery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,10 +173,14 @@
   for (const auto& a : report["attachments"]) parts[a["part"]] = a;
   for (const char* part : {"upload_file_minidump", "report_file", "report_json"})
     EXPECT_EQ(parts.count(part), 1u) << part;
-  auto client = collector.Client();
-  std::string qvrp = client.Get(parts["report_file"]["link"].get<std::string>())->body;
+  std::string qvrp;
+  ASSERT_NO_FATAL_FAILURE(FetchAttachment(collector, parts, "report_file", qvrp));
+  ASSERT_GE(qvrp.size(), 8u) << "the report file ends before its format version";
   EXPECT_EQ(qvrp.substr(4, 4), std::string("\x01\x00\x01\x00", 4)) << "the report file, format version 0x00010001";
-  json decoded = json::parse(client.Get(parts["report_json"]["link"].get<std::string>())->body);
+  std::string decoding;
+  ASSERT_NO_FATAL_FAILURE(FetchAttachment(collector, parts, "report_json", decoding));
+  json decoded = json::parse(decoding, nullptr, false);
+  ASSERT_FALSE(decoded.is_discarded()) << "report_json is not JSON: " << decoding;
   EXPECT_EQ(decoded["upload"]["guid"], report["guid"]);
   // The dump as the collector's stack walker read it names the exception the library
   // saw: its code, and the address the access violation touched.
